The four panels built here place their elements at hand-computed offsets from the window's top, and the window heights are separate numbers that have to agree with them. Making one element taller, or changing one gap, means recomputing every offset below it as well as the height, and nothing signals a value that was missed. Make the vertical placement in the offline dialog, both boost panels and the time-jump panel follow from element heights and gaps, with window heights following too. Every element must keep its present position, and every window its present size.

The panel builders place everything down a window with literal y values. In `BuildBoostPanel` the title sits at -56, the icon at -140, the description at -218, the time bar at -286, the offer line at -340 and the buttons at -420, inside a window whose height of 500 is written separately. Each of these is a centre, so the gap between two neighbours appears nowhere. To find it, I have to subtract half of each height from the distance between the centres.

That is the real cost of this layout. The comment at the top of the file already admits it: the positions depend on each other, and moving one element means checking its neighbours. The comment over the offline buttons does the same arithmetic in prose, with video at 290 to 374, diamonds at 386 to 470 and collect at 498 to 570. If someone changes a button height, neither the code nor that comment follows.

A concrete case is the boost icon. It is 96 high and centred at -140, so it covers 92 to 188 from the window's top. If I make it 120 high and touch nothing else, it covers 80 to 200, while the two-line description is still centred at 218 and probably starts a little above 200, so the two collide. To fix that by hand I would have to rewrite the icon's own centre, four more y values and the window height.

What I want is to write down what a designer decides, namely heights and gaps, and to compute the centres. A small `Column` class does this. It keeps the lower edge of what has been stacked so far. `Next` takes the gap above an element and its height, and returns the element's centre as a negative offset from the top, which is the form these calls already use. `HeightWith` adds the bottom margin and gives the window height.

The order of work matters, because `ModalWindow` takes the size when the window is made, before any child exists. `Column` therefore does not touch the scene at all and only adds numbers up. Each builder first walks its column from title to last button or row, keeps the centres in named locals, creates the window with the resulting height, and then creates the elements in the same order as before. The child order stays as it is, which matters because the interface draws in hierarchy order.

I considered a table of named constants, one per y value. It would give the numbers names but leave the dependency between them, so a taller icon would still mean editing every value below it. I also considered a helper that creates the elements while stacking them. That would need the window to exist first and be resized afterwards, and it would have to cover text lines, pictures and wide buttons, which take different arguments. Counting first is simpler and leaves the creating calls almost unchanged.

Texts need some care. A picture or a button has an explicit height, but `Line` and `Lines` receive a y, a width and a font size and no height, and probably choose their own box height. I therefore reserve a fixed room for them in the column: 48 for a title, 28 for a single line and 52 for two lines. These values are reservations and not measurements. The labels should stay centred in them, provided `Line` and `Lines` treat the y as a centre, which `WrappedLabel`'s header says for its own position and which is probably so for `Line` too. The result does not depend on it, since each call still gets the same y.

The gaps have to reproduce today's picture exactly. For the boost panel, the title takes 32 to 80 with centre 56. The icon follows 12 lower at 92 to 188 with centre 140. The description takes 192 to 244 with centre 218, and the bar 266 to 306 with centre 286. The offer line takes 326 to 354 with centre 340, and the buttons 382 to 458 with centre 420. A margin of 42 closes the window at 500. Every number passed on is the one passed today.

With the same taller icon, the new code behaves as one would hope. Changing the 96 in `iconSize` to 120 puts the icon at 92 to 212, with its centre at 152. The description, bar, offer line and buttons each move down by 24, and the window becomes 524 high. One value changes, and the gaps stay what they were.

The offline dialog works out in the same way: centres at 56, 122, 196 and 250 for the texts and the revenue, 332 and 428 for the two large buttons, 534 for collect, and a margin of 50 that brings the window to 620. The pieces inside the revenue strip keep their own offsets, because they are placed within that strip and do not take part in the stack.

The time-jump panel has a variable number of rows, so the empty table needs a look. Today its height is 220 plus 104 per offer, which gives 220 without any. If I put the whole space between the description and the first row into that row's gap, an empty table would yield a smaller window. So I skip 10 below the description and put 12 above each row, which makes the first row start at 164. With no offers the column ends at 152, and the margin of 68 still gives 220. With three offers the centres are -210, -314 and -418, and the height is 532, as now.

The row height is used in three places: the row element, the column that stacks the rows, and the vertical centre of the buy button, where it was folded into the literal -46. A shared `kRowHeight` ties them together, and the button's y becomes minus half of it. For the same reason `kBarHeight` links the track in `AddTimeBar` to the room the boost panel reserves for it. The horizontal offsets, such as the -100 and 100 of the paired buttons, stay literal, because they are not part of the vertical stack that causes the trouble.

There is no rounding risk. All heights are even whole numbers, so half of each is whole, and a float holds sums of this size exactly. The results equal the old literals bit for bit. The builder signatures and the component parts stay the same too, so the scene code that builds these panels needs no change.

A test should pin the layout itself. It can build each panel and compare the `UiRect` position and size of its named children with today's values: for example "Icon" at -140, "TimeBar" at -286 and a face height of 500 in a boost panel, and "Revenue" at -196 with a height of 620 in the offline dialog. For the time-jump panel it should use tables of zero, one and three offers, since the empty table is where a wrongly divided gap would show. That the row centres are 104 apart is worth its own check.

@@ -3,8 +3,9 @@
  * on a HUD button. Each panel builder makes a modal window, fills a parts struct or a list of
  * views with references to what it creates, and ends by moving these into a component on the root.
  * The component sits on the root and not on the veil it is given, so hiding the veil does not
- * switch off the object that carries the component. Positions are fixed numbers that depend on
- * each other, so moving one element usually means checking its neighbours.
+ * switch off the object that carries the component. Down a window, the elements are stacked by a
+ * Column from their heights and the gaps between them, and the window's height follows from that
+ * stack. Positions across a window, and inside a row or a button, are still fixed numbers.
  */
 #include "features/feature_panels.h"
 
@@ -30,11 +31,44 @@
 constexpr platform::Color kBadge{20, 26, 36, 220};
 constexpr float kInner = 400.0f;
 
+// The room a text is given in a column, whatever box its label makes for itself: a window's title,
+// one line of small text, and a description of two lines.
+constexpr float kTitleRoom = 48.0f;
+constexpr float kLineRoom = 28.0f;
+constexpr float kTwoLinesRoom = 52.0f;
+// Heights that both the element and the column stacking it have to know.
+constexpr float kBarHeight = 40.0f;
+constexpr float kRowHeight = 92.0f;
+
+// Stacks the elements of a window from its top edge down. It only counts and creates nothing, so a
+// window can be measured before it is made: take the place of every element first, then make the
+// window with the height that came out, then fill it.
+class Column {
+  public:
+    // Leaves `gap` free below what is stacked so far.
+    constexpr void Skip(float gap) { bottom_ += gap; }
+
+    // Stacks an element of `height`, `gap` below the one before. Answers the y of its centre, measured
+    // from the window's top with y up, and so negative.
+    constexpr float Next(float gap, float height) {
+        Skip(gap);
+        const float centre = bottom_ + height * 0.5f;
+        bottom_ += height;
+        return -centre;
+    }
+
+    // The height of a window that ends `margin` below the last element.
+    constexpr float HeightWith(float margin) const { return bottom_ + margin; }
+
+  private:
+    float bottom_ = 0.0f;  // the lower edge of the stack, counted down from the window's top
+};
+
 // The time left over a bar, as both boost panels show it.
 void AddTimeBar(SceneObject& face, float y, BoostPanelParts& parts) {
     // The track is 360 wide, and the fill lies inside it with a margin of 3 so that the back shows
     // as a frame. The time text is added after the fill, as a separate child of the track.
-    SceneObject& track = Element(face, "TimeBar", kTop, kCentre, {0.0f, y}, {kInner - 40.0f, 40.0f});
+    SceneObject& track = Element(face, "TimeBar", kTop, kCentre, {0.0f, y}, {kInner - 40.0f, kBarHeight});
     Picture(track, "bar_back");
     SceneObject& fill = Cover(track, "Fill", 3.0f);
     parts.timeBar = fill.refTo(Picture(fill, "bar_fill"));
@@ -45,23 +79,32 @@
 // A boost panel: title, what it does, its time, what one purchase adds, and its buttons.
 UIBoostPanel& BuildBoostPanel(SceneObject& root, const std::string& prefix, const std::string& icon,
                               bool withDiamonds) {
-    const Window window = ModalWindow(root, "Panel", {460.0f, 500.0f});
+    const float iconSize = 96.0f;
+    const float buttonHeight = 76.0f;
+    Column column;
+    const float titleY = column.Next(32.0f, kTitleRoom);
+    const float iconY = column.Next(12.0f, iconSize);
+    const float descriptionY = column.Next(4.0f, kTwoLinesRoom);
+    const float barY = column.Next(22.0f, kBarHeight);
+    const float offerY = column.Next(20.0f, kLineRoom);
+    const float buttonY = column.Next(28.0f, buttonHeight);
+
+    const Window window = ModalWindow(root, "Panel", {460.0f, column.HeightWith(42.0f)});
     SceneObject& face = *window.face;
     BoostPanelParts parts;
     // The hub is the veil, the parent of the window, so one switch covers both.
     parts.hub = window.veil->ref();
-    parts.title = Line(face, "Title", -56.0f, 340.0f, 38.0f, kGold);
-    Picture(Element(face, "Icon", kTop, kCentre, {0.0f, -140.0f}, {96.0f, 96.0f}), icon);
-    parts.description = Lines(face, "Description", -218.0f, kInner, 2, 22.0f, kInk);
-    AddTimeBar(face, -286.0f, parts);
-    parts.offer = Line(face, "Offer", -340.0f, kInner, 22.0f, kInk);
-    const float buttonY = -420.0f;
-    const Vec2 half{190.0f, 76.0f};
+    parts.title = Line(face, "Title", titleY, 340.0f, 38.0f, kGold);
+    Picture(Element(face, "Icon", kTop, kCentre, {0.0f, iconY}, {iconSize, iconSize}), icon);
+    parts.description = Lines(face, "Description", descriptionY, kInner, 2, 22.0f, kInk);
+    AddTimeBar(face, barY, parts);
+    parts.offer = Line(face, "Offer", offerY, kInner, 22.0f, kInk);
+    const Vec2 half{190.0f, buttonHeight};
     // Two buttons of 190 centred at -100 and 100 leave a gap of 10 between them; without the
     // diamond offer a single button of 300 takes the middle.
     const WideButton video = AddWideButton(face, prefix + ".video", "button_green", "currency_ads",
                                            {withDiamonds ? -100.0f : 0.0f, buttonY},
-                                           withDiamonds ? half : Vec2{300.0f, 76.0f}, false);
+                                           withDiamonds ? half : Vec2{300.0f, buttonHeight}, false);
     parts.videoButton = video.button;
     parts.videoGroup = video.group;
     parts.videoLabel = video.top;
@@ -79,10 +122,10 @@
 
 // One time-jump offer: its picture, what it is and what it pays, and its price on the buy button.
 BoostOfferView AddOfferRow(SceneObject& face, const BoostData::BoostProperty& record, float y) {
-    // The row is 420 wide and 92 high. As rows are placed 104 apart, 12 remain free between
-    // neighbours.
+    // The row is 420 wide. Its height is the one the panel's column stacks the rows by, so the gap
+    // between neighbours is set there.
     SceneObject& row = Element(face, std::string(BoostData::Name(record.time_jump_id)), kTop, kCentre,
-                               {0.0f, y}, {kInner + 20.0f, 92.0f});
+                               {0.0f, y}, {kInner + 20.0f, kRowHeight});
     Plain(row, {255, 255, 255, 90}, false);
     BoostOfferView view;
     SceneObject& icon = Element(row, "Icon", kLeft, kCentre, {44.0f, 0.0f}, {64.0f, 64.0f});
@@ -93,11 +136,12 @@
     view.description_jump_time = what.refTo(Text(what, 20.0f, kInk, true, platform::TextAlign::Left));
     SceneObject& value = Element(row, "Value", kLeft, kLeft, {88.0f, -18.0f}, {190.0f, 30.0f});
     view.description_value_coins = value.refTo(Text(value, 22.0f, kInk, true, platform::TextAlign::Left));
-    // AddWideButton measures from the parent's top, so -46, half of the row's 92, centres the
-    // button vertically. The record's name goes into the button's name, which keeps the buttons of
+    // AddWideButton measures from the parent's top, so half of the row's height centres the button
+    // vertically. The record's name goes into the button's name, which keeps the buttons of
     // different offers apart.
     const WideButton buy = AddWideButton(row, "timejump." + std::string(BoostData::Name(record.time_jump_id)),
-                                         "button_blue", "diamond", {150.0f, -46.0f}, {120.0f, 64.0f}, false);
+                                         "button_blue", "diamond", {150.0f, -kRowHeight * 0.5f},
+                                         {120.0f, 64.0f}, false);
     view.button_buy = buy.button;
     view.label_price_buy = buy.top;
     return view;
@@ -106,32 +150,42 @@
 }  // namespace
 
 UIOfflineManager& BuildOfflineDialog(SceneObject& root) {
-    const Window window = ModalWindow(root, "Dialog", {460.0f, 620.0f});
+    // Video and diamonds are the two large buttons; the smaller collect button stands further apart.
+    const Vec2 revenue{kInner, 64.0f};
+    const Vec2 wide{380.0f, 84.0f};
+    const Vec2 small{240.0f, 72.0f};
+    Column column;
+    const float titleY = column.Next(32.0f, kTitleRoom);
+    const float earnedY = column.Next(16.0f, kTwoLinesRoom);
+    const float revenueY = column.Next(16.0f, revenue.y);
+    const float timeAwayY = column.Next(8.0f, kLineRoom);
+    const float videoY = column.Next(26.0f, wide.y);
+    const float diamondsY = column.Next(12.0f, wide.y);
+    const float collectY = column.Next(28.0f, small.y);
+
+    const Window window = ModalWindow(root, "Dialog", {460.0f, column.HeightWith(50.0f)});
     SceneObject& face = *window.face;
     OfflineDialogParts parts;
     // As in the boost panels, the component gets the veil as the object to show and hide.
     parts._TransformBonusHud = window.veil->ref();
-    parts._LabelOfflineEarning = Line(face, "Title", -56.0f, 400.0f, 38.0f, kGold);
-    parts._LabelEarned = Lines(face, "Earned", -122.0f, kInner, 2, 22.0f, kInk);
-    SceneObject& sum = Element(face, "Revenue", kTop, kCentre, {0.0f, -196.0f}, {kInner, 64.0f});
+    parts._LabelOfflineEarning = Line(face, "Title", titleY, 400.0f, 38.0f, kGold);
+    parts._LabelEarned = Lines(face, "Earned", earnedY, kInner, 2, 22.0f, kInk);
+    SceneObject& sum = Element(face, "Revenue", kTop, kCentre, {0.0f, revenueY}, revenue);
     SceneObject& coin = Element(sum, "Coin", kLeft, kCentre, {60.0f, 0.0f}, {56.0f, 56.0f});
     Picture(coin, "coin");
     parts._IconReward = coin.ref();
     SceneObject& amount = Element(sum, "Amount", kCentre, kCentre, {30.0f, 0.0f}, {300.0f, 60.0f});
     parts._TextRevenue = amount.refTo(Text(amount, 44.0f, kGold, true));
-    parts._DescriptionTimeGoAway = Line(face, "TimeAway", -250.0f, kInner, 20.0f, kInk);
-
-    // The three buttons are stacked from the top of the 620 high window: video covers 290 to 374,
-    // diamonds 386 to 470 and the smaller collect button 498 to 570.
-    const Vec2 wide{380.0f, 84.0f};
+    parts._DescriptionTimeGoAway = Line(face, "TimeAway", timeAwayY, kInner, 20.0f, kInk);
+
     const WideButton video =
-        AddWideButton(face, "offline.video", "button_green", "currency_ads", {0.0f, -332.0f}, wide, true);
+        AddWideButton(face, "offline.video", "button_green", "currency_ads", {0.0f, videoY}, wide, true);
     parts._WatchAds = video.button;
     parts._GroupWatchAds = video.group;
     parts._DescriptionGetRevenueFromAds = video.top;
     parts._TextRevenueWatchAds = video.bottom;
     const WideButton diamonds =
-        AddWideButton(face, "offline.diamonds", "button_blue", "diamond", {0.0f, -428.0f}, wide, true);
+        AddWideButton(face, "offline.diamonds", "button_blue", "diamond", {0.0f, diamondsY}, wide, true);
     parts._UseDiamonds = diamonds.button;
     parts._DescriptionGetRevenueFromDiamonds = diamonds.top;
     parts._TextRevenueBuyDiamond = diamonds.bottom;
@@ -144,7 +198,7 @@
     Plain(price, kBadge, false);
     parts._LabelDiamondLost = price.refTo(Text(price, 16.0f, platform::kWhite, true));
     const WideButton collect = AddWideButton(face, "offline.collect", "button_orange", "coin",
-                                             {0.0f, -534.0f}, {240.0f, 72.0f}, false);
+                                             {0.0f, collectY}, small, false);
     parts._Collect = collect.button;
     parts._LabelCollect = collect.top;
     return root.addComponent<UIOfflineManager>(std::move(parts));
@@ -159,19 +213,26 @@
 }
 
 BoostManager& BuildTimeJumpPanel(SceneObject& root, BoostData data) {
-    // The window grows by 104 for each offer. With 3 offers it is 532 high, and the last row,
-    // centred at -418, ends at 464, which leaves 68 below it; that margin is the same for any
-    // number of rows.
-    const float rows = static_cast<float>(data.GetSize());
-    const Window window = ModalWindow(root, "Panel", {470.0f, 220.0f + rows * 104.0f});
+    Column column;
+    const float titleY = column.Next(28.0f, kTitleRoom);
+    const float descriptionY = column.Next(14.0f, kTwoLinesRoom);
+    // The first row stands a little further from the description than the rows do from each other.
+    column.Skip(10.0f);
+    // The window grows by a row and its gap for each offer; the margin below the last row is the
+    // same for any number of rows.
+    std::vector<float> rowsY;
+    rowsY.reserve(static_cast<std::size_t>(data.GetSize()));
+    for (int i = 0; i < data.GetSize(); ++i) rowsY.push_back(column.Next(12.0f, kRowHeight));
+
+    const Window window = ModalWindow(root, "Panel", {470.0f, column.HeightWith(68.0f)});
     SceneObject& face = *window.face;
-    auto title = Line(face, "Title", -52.0f, 340.0f, 38.0f, kGold);
-    auto description = Lines(face, "Description", -116.0f, kInner, 2, 20.0f, kInk);
+    auto title = Line(face, "Title", titleY, 340.0f, 38.0f, kGold);
+    auto description = Lines(face, "Description", descriptionY, kInner, 2, 20.0f, kInk);
     std::vector<BoostOfferView> offers;
-    offers.reserve(static_cast<std::size_t>(data.GetSize()));
+    offers.reserve(rowsY.size());
     // The views are added in table order, so the view at index i belongs to GetBoost(i).
     for (int i = 0; i < data.GetSize(); ++i)
-        offers.push_back(AddOfferRow(face, data.GetBoost(i), -210.0f - static_cast<float>(i) * 104.0f));
+        offers.push_back(AddOfferRow(face, data.GetBoost(i), rowsY[static_cast<std::size_t>(i)]));
     auto close = AddCloseButton(face, "timejump.close");
     // The table is moved into the manager only now, because the window height and the rows above
     // are still read from it.
